Scaled and colour-keyed copies, and surface-to-surface blits, go wrong when a position and a size are each valid but together pass the range of a 32-bit integer. A copy at x 10 with a width of 2147483647, meant to take everything up to the clip, draws nothing. A blit whose true target lies far off the surface can appear on it. The result should be what the geometry says: the pixels inside the clip whose source pixel exists are written, and no others. Ordinary copies must give the same pixels as today.

`StretchPixels` receives the caller's rectangle together with a `clip`, so the size it gets has not necessarily been cut to the surface. Its contract says that only destination pixels inside `clip` whose source pixel lies inside the source surface are written. That contract is meaningful for any rectangle, including one that runs far past the screen. The present code keeps it only while every corner still fits a 32-bit integer.

The corners are computed in `int`. `UnscaledPixels` builds `RECT{dx, dy, dx + w, dy + h}`, `StretchPixels` builds the same kind of rectangle from `dstX` and `dstY`, and `Normalise` computes `start + length` and `-length`. If any of these passes the range, the overflow is undefined. In practice it probably wraps, and a right edge that should be very large becomes very negative.

Take an unscaled keyed copy with `dx` 10, `sx` 0, both widths 2147483647, a source surface 100 pixels wide and a clip from 0 to 240. Today `dx + w` is 10 + 2147483647, which wraps to -2147483639. Cut with the clip, the rectangle has its left edge at 10 and its right edge far below zero, so `IsEmpty` is true and nothing is drawn. With the sum made in 64 bits and held at 2147483647, the clip gives 10 to 240, the source surface limits that to 10 to 110, and `fx` comes out as 0. All 100 columns are drawn, assuming the vertical extent is ordinary.

The minimum `int` is a second case, because it cannot be negated. With `dx` 200, `dw` -2147483648, `sx` 0, `sw` 100, a source 100 pixels wide and the same clip, `Normalise` gives the start -2147483448, but the length wraps back to -2147483648. The right edge then wraps to 200, so the area looks sound, yet `MapAxis` divides by a negative length. For destination column 0 it gets -99, which the mirroring turns into 198. That lies outside the source, and the same happens up to column 199, so the whole map is trimmed away.

With 64-bit spans the length is 2147483648. For column 0 the sampled offset is then 99, and mirroring makes it 0, as it does for column 199. The 200 visible pixels all show source column 0, which is right for a strip of 100 pixels stretched over more than two thousand million.

`BlitSurface` has the opposite symptom. With `dstPos.x` 2147483647 and `srcRect` from -2147483648 to 240, source column 0 should land at 4294967295. The present sum wraps to -1, so on a destination 240 pixels wide the source shows up shifted left by one column. `sx` wraps in the same way, to 1, so the error is consistent and looks like an ordinary blit. The right answer is to draw nothing.

The simplest remedy would be to reject large arguments at the top of each function. I don't want that, because the first example is a legitimate request with a clear answer, and any threshold would be arbitrary. Clamping `w` or `dw` before use is no better: in a scaled copy the destination length sets the sampling ratio, so shortening it would change which source pixel each destination pixel takes.

So I do the arithmetic in 64 bits and return to `RECT` only where a rectangle is about to be cut. `RectAt` takes a position and a size as `int64_t` and holds each edge at the limits of `LONG`. Holding an edge there is harmless, because the result is always intersected with another `RECT`, whose own edges already lie within those limits. A rectangle wholly beyond the range collapses to an empty one, and one that merely runs past it still reaches the clip's edge. `Intersect` and `IsEmpty` stay as they are, which matters because the drawing, text, icon and bitmap code uses them too.

`MapAxis` needs more than wider parameters. It currently stores `static_cast<int>(srcStart + k)` and tests the stored value against `srcLimit` afterwards. Once a span can start below the range of `int`, that order is wrong: an index around -4294967296 would narrow to a small number and pass for a valid column. The comparison therefore has to happen on the 64-bit index, with narrowing only for the values that are kept.

That makes the separate trimming at both ends unnecessary. The sampled index only rises along the axis, or only falls when mirrored, so the indices inside the source form one unbroken run. Skipping the others while building the map leaves the same entries as trimming did, and the function returns the destination index of the first entry kept. If nothing is kept, the return value has no meaning, but `StretchPixels` already leaves when `columns` or `rows` is empty.

The product in `MapAxis` still fits. The offset within the destination is below 2147483648, so `2 * i + 1` is below 4294967296, and the source length is at most 2147483648, which keeps the product below the 64-bit signed limit. The loop still runs only from `first` to `last`, the clipped area, so a huge requested size adds no iterations of its own.

In `UnscaledPixels` and `BlitSurface` I name the place where source pixel (0, 0) would land as `originX` and `originY`. The source position of a clipped pixel is then the destination coordinate minus that origin. After the cuts, the difference lies inside the source surface, so narrowing it to `int` is safe. In `BlitSurface` I also test `from` for emptiness before placing it, since an empty source has nowhere to land; the function returned without copying in that case anyway.

For arguments in the ordinary range, the sums have the same values as before, the edges are not held at any limit and the maps contain the same indices, so the same pixels are written. The stretch code in `draw.cpp` adds the DC's origin to the source position before calling `StretchPixels`. That addition may have its own range problem, which still has to be checked separately; this change covers what the functions do with the numbers they receive.

A test should pin down the first two examples through `StretchPixels`, with and without a key, and repeat them after `SetFastPaths(false)`, so that both the unscaled path and the sampling maps are held to the same picture. The `BlitSurface` example should leave the destination untouched. A mirrored copy partly outside the source should be included as well, because it checks the first kept index that `MapAxis` returns, and there the expected pixels are the ones drawn today.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "gdi/blit.h"
@@ -19,6 +20,18 @@
 
 int DepthIndex(int bitsPerPixel) {
     return bitsPerPixel == 16 ? 0 : bitsPerPixel == 24 ? 1 : 2;
+}
+
+// A caller's position plus its size may pass the range of LONG, so corners
+// are worked out in 64 bits. Edges beyond the range are held at its limits:
+// cut with any other RECT, that covers the same pixels as the true edges.
+LONG ClampEdge(int64_t edge) {
+    return static_cast<LONG>(std::clamp<int64_t>(edge, std::numeric_limits<LONG>::min(),
+                                                 std::numeric_limits<LONG>::max()));
+}
+
+RECT RectAt(int64_t left, int64_t top, int64_t width, int64_t height) {
+    return {ClampEdge(left), ClampEdge(top), ClampEdge(left + width), ClampEdge(top + height)};
 }
 
 // ------------------------------------------------------------ plain copies
@@ -121,31 +134,35 @@
 // pixels, the source index it samples (centre sampling), given a source span
 // starting at `srcStart` of `srcLength` pixels; trimmed at both ends to the
 // indices that lie in [0, srcLimit). Returns the first destination index kept.
-int MapAxis(int dstStart, int dstLength, int first, int last, int srcStart, int srcLength,
-            bool mirror, int srcLimit, std::vector<int>* map) {
+int MapAxis(int64_t dstStart, int64_t dstLength, int first, int last, int64_t srcStart,
+            int64_t srcLength, bool mirror, int srcLimit, std::vector<int>* map) {
     map->clear();
+    int firstKept = first;
     for (int d = first; d < last; ++d) {
         const int64_t i = d - dstStart;
-        int64_t k = (2 * i + 1) * srcLength / (2 * int64_t{dstLength});
+        // Lengths are at most 2^31 and i is below dstLength: the product fits.
+        int64_t k = (2 * i + 1) * srcLength / (2 * dstLength);
         if (mirror)
             k = srcLength - 1 - k;
-        map->push_back(static_cast<int>(srcStart + k));
-    }
-    size_t begin = 0, end = map->size();
-    while (begin < end && ((*map)[begin] < 0 || (*map)[begin] >= srcLimit))
-        ++begin;
-    while (end > begin && ((*map)[end - 1] < 0 || (*map)[end - 1] >= srcLimit))
-        --end;
-    map->erase(map->begin() + static_cast<ptrdiff_t>(end), map->end());
-    map->erase(map->begin(), map->begin() + static_cast<ptrdiff_t>(begin));
-    return first + static_cast<int>(begin);
-}
-
+        // Compared before it is narrowed: a far-off index must not wrap into
+        // the source. The indices run one way, so those kept are one run.
+        const int64_t index = srcStart + k;
+        if (index < 0 || index >= srcLimit)
+            continue;
+        if (map->empty())
+            firstKept = d;
+        map->push_back(static_cast<int>(index));
+    }
+    return firstKept;
+}
+
+// In 64 bits: the start of a negative size may lie below the range of int,
+// and the lowest int has no positive counterpart.
 struct Span {
-    int start;
-    int length;
+    int64_t start;
+    int64_t length;
 };
-Span Normalise(int start, int length) {
+Span Normalise(int64_t start, int64_t length) {
     return length < 0 ? Span{start + length, -length} : Span{start, length};
 }
 
@@ -205,11 +222,14 @@
 // A copy at 1:1 of what lies inside both the source and `clip`.
 void UnscaledPixels(const Surface& src, int sx, int sy, Surface& dst, int dx, int dy, int w, int h,
                     const RECT& clip, const uint32_t* key) {
-    RECT area = Intersect(clip, RECT{dx, dy, dx + w, dy + h});
-    area = Intersect(area, RECT{dx - sx, dy - sy, dx - sx + src.width, dy - sy + src.height});
+    // Where the source's pixel (0, 0) would land.
+    const int64_t originX = int64_t{dx} - sx, originY = int64_t{dy} - sy;
+    RECT area = Intersect(clip, RectAt(dx, dy, w, h));
+    area = Intersect(area, RectAt(originX, originY, src.width, src.height));
     if (IsEmpty(area))
         return;
-    const int fx = sx + area.left - dx, fy = sy + area.top - dy;
+    const int fx = static_cast<int>(area.left - originX);
+    const int fy = static_cast<int>(area.top - originY);
     const int cw = area.right - area.left, ch = area.bottom - area.top;
     if (!key)
         CopyPixels(src, fx, fy, dst, area.left, area.top, cw, ch);
@@ -398,8 +418,7 @@
     }
     const Span srcX = Normalise(sx, sw), srcY = Normalise(sy, sh);
     const Span dstX = Normalise(dx, dw), dstY = Normalise(dy, dh);
-    const RECT area = Intersect(
-        clip, RECT{dstX.start, dstY.start, dstX.start + dstX.length, dstY.start + dstY.length});
+    const RECT area = Intersect(clip, RectAt(dstX.start, dstY.start, dstX.length, dstY.length));
     if (IsEmpty(area))
         return;
     std::vector<int> columns, rows;
@@ -419,17 +438,21 @@
 
 void BlitSurface(Surface& src, const RECT& srcRect, Surface& dst, POINT dstPos,
                  const RECT* dstClip) {
-    RECT from = Intersect(srcRect, Bounds(src));
+    const RECT from = Intersect(srcRect, Bounds(src));
+    if (IsEmpty(from))
+        return;
+    // Where the source's pixel (0, 0) would land.
+    const int64_t originX = int64_t{dstPos.x} - srcRect.left;
+    const int64_t originY = int64_t{dstPos.y} - srcRect.top;
     // Where the clipped source lands, then clipped on the destination side.
-    RECT to{dstPos.x + from.left - srcRect.left, dstPos.y + from.top - srcRect.top, 0, 0};
-    to.right = to.left + (from.right - from.left);
-    to.bottom = to.top + (from.bottom - from.top);
+    RECT to = RectAt(originX + from.left, originY + from.top, from.right - from.left,
+                     from.bottom - from.top);
     to = Intersect(to, Bounds(dst));
     if (dstClip)
         to = Intersect(to, *dstClip);
-    if (IsEmpty(to) || IsEmpty(from))
-        return;
-    const int sx = srcRect.left + (to.left - dstPos.x), sy = srcRect.top + (to.top - dstPos.y);
+    if (IsEmpty(to))
+        return;
+    const int sx = static_cast<int>(to.left - originX), sy = static_cast<int>(to.top - originY);
     SurfaceLocks locks(src, dst);
     CopyPixels(src, sx, sy, dst, to.left, to.top, to.right - to.left, to.bottom - to.top);
 }
